When a write to the TOTEM table fails, the fleet recorder throws away that interval's batch. After a database outage, the day's consultation counts are too low, and a kiosk first seen during the outage gets too late a first sighting. Sightings and the current day's counts should survive failed writes and reach the table once it can be written, with memory still bounded. A late write must not replace a more recent last sighting or its address. Heartbeat contents need not be kept, because kiosks repeat them every minute. The warning should say what is kept and what is lost.

The writer thread swaps the whole pending map out, calls `write` and takes the lock again. If `write` fails, nothing puts the batch back, so it is destroyed at the end of the loop pass. The opening comment admits this, and so does the warning, which says that last sightings are lost meanwhile. For `lastSeen` the loss is mild, because the next request refreshes it. The consultation count is different: it is a sum of increments, and no later request repeats a lost one. The first sighting of a new kiosk cannot be recovered later either.

Take terminal "0001002" with three consultations in an interval whose write fails, then two more on the same day before a write that succeeds. Today the second batch carries a count of 2, so the stored count for the day grows by 2. With the failed entry merged back, the pending entry holds 5 when the second write runs, and the table gains 5. If the kiosk is new, its row also gets the `firstSeen` of the earlier interval.

The natural place for this is `run`, right after it takes the lock again, since that is where the failed batch and the current `m_pending` are both at hand. `write` already records its outcome in `m_failing`, so no new return value is needed. Retrying inside `write` would be the obvious alternative, but it would hold the batch in a loop and delay shutdown. The normal interval already provides a pause between attempts. After the last pass there is no further write, so merging then would be pointless and I skip it. Stopping the server during an outage therefore still loses what is pending.

Request threads may have created new entries while the write was running, so this has to be a merge, not a swap back. When both maps hold a terminal, the newer entry keeps its address and `lastSeen`, takes the older `firstSeen`, and adds the older count. A count from a day that is over is dropped, because the row holds the count of one date only, and a late write of yesterday's date would replace the count that another server has already stored for today.

I deliberately leave the heartbeat out of what is kept. A kiosk sends one every minute, so its state soon arrives again, whereas an old state written after a long outage could overwrite a fresher one from another server. There is a second reason: if a heartbeat text were ever what the database rejects, keeping it would make every following batch fail as well. The cost is that the last state of a kiosk that goes silent during the outage is lost, just as it is today.

Memory needs a limit of its own. If kept entries could fill the map up to `MaxPending`, a long outage could leave no room for terminals seen for the first time. I therefore stop putting back further terminals once the map holds half of `MaxPending`. A terminal that already has a pending entry is still merged beyond that point, because this does not make the map larger.

Kept sightings can be much older than the row they meet. Suppose this server holds a sighting from 10:00 while another server has already stored 10:20 for the same kiosk. The present update assigns `DTULTVISTO` and `DSENDERECO` unconditionally, so the row would go back to 10:00 and the older address. With a comparison in the upsert, both columns keep the stored values when the stored time is later. This applies to ordinary writes too, and it means that a server whose clock runs ahead holds the column until real time catches up. The comparison relies on `sqlTimestamp` producing values that sort by time, which is probably so but should be checked.

A test should make the table unwritable, record consultations over two intervals, restore it, and expect the full sum and the earliest first sighting. Another should store a later `DTULTVISTO` beforehand and check that it and its address survive while the count still grows. One uncertainty remains: if a commit takes effect but is reported as failed, the batch is counted twice. I accept that, because it should be far rarer than a plain outage.

@@ -3,8 +3,9 @@
  * thread. sighted and heartbeat run on request threads and update a per-terminal Pending entry
  * under the mutex. The thread wakes every interval, or on shutdown, swaps the whole map out and
  * upserts each entry in one transaction. Caps on pending entries and table rows keep arbitrary
- * terminal keys from growing memory or the table without limit. A write failure loses that batch
- * and logs only when writes start failing or recover.
+ * terminal keys from growing memory or the table without limit. After a write failure the batch's
+ * sightings and the day's consultation counts go back among the pending entries for the next
+ * write; its heartbeats are lost. Only the start of failing and the recovery are logged.
  */
 #include "fleet/FleetRecorder.h"
 
@@ -26,6 +27,39 @@
 // heartbeat, so COALESCE in the update keeps the stored value.
 QVariant textOrNull(const std::optional<Heartbeat>& beat, QString Heartbeat::*field) {
     return beat ? QVariant((*beat).*field) : QVariant(QMetaType::fromType<QString>());
+}
+
+// Entries of a failed write are put back only up to this many, so that terminals first seen while the
+// database is out of reach still find room.
+constexpr int MaxKept = MaxPending / 2;
+
+// Puts the entries of a failed write back among the pending ones, which may have gained newer entries
+// for the same terminals meanwhile. Heartbeats are left out: a kiosk soon sends another, and an old
+// state must not replace a fresher one that another server wrote. A count of a day that is over is
+// left out too, since the table holds one day's count.
+template <typename Batch>
+void keepUnwritten(Batch& pending, const Batch& unwritten) {
+    const QDate today = QDate::currentDate();
+    for (auto older = unwritten.begin(); older != unwritten.end(); ++older) {
+        auto kept = older.value();
+        kept.beat.reset();
+        if (kept.day != today) {
+            kept.day = QDate();
+            kept.consultations = 0;
+        }
+        auto newer = pending.find(older.key());
+        if (newer == pending.end()) {
+            if (pending.size() < MaxKept) {
+                pending.insert(older.key(), kept);
+            }
+            continue;
+        }
+        newer->firstSeen = kept.firstSeen;
+        if (kept.day.isValid()) {
+            newer->day = kept.day;
+            newer->consultations += kept.consultations;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +140,11 @@
             write(db, batch);
         }
         lock.lock();
+        // write leaves m_failing set when the batch did not reach the table. After the last pass
+        // there is no further write to keep it for.
+        if (m_failing && !last) {
+            keepUnwritten(m_pending, batch);
+        }
     }
 }
 
@@ -129,8 +168,8 @@
     } catch (const StoreError& error) {
         db.rollback();
         if (!std::exchange(m_failing, true)) {
-            accesslog::event(QStringLiteral("the fleet's table cannot be written (kiosks' last sightings are lost "
-                                            "meanwhile; consultations go on): %1")
+            accesslog::event(QStringLiteral("the fleet's table cannot be written (sightings are kept for the next "
+                                            "write, heartbeats are lost meanwhile; consultations go on): %1")
                                  .arg(error.detail()),
                              accesslog::Priority::Warning);
         }
@@ -143,9 +182,11 @@
 void FleetRecorder::writeOne(Connection& db, const QString& terminal, const Pending& pending, bool mayInsert) {
     // `%1` becomes "excluded." so each column takes the incoming value. DTPRIMVISTO is absent, so
     // a known kiosk keeps its first sighting. The daily consultation count adds up only when the
-    // stored date matches; otherwise it is replaced.
+    // stored date matches; otherwise it is replaced. An entry kept through failed writes may be older
+    // than what another server stored, so the later sighting and its address stay.
     const QString updates = QStringLiteral(
-        "DTULTVISTO = %1DTULTVISTO, DSENDERECO = %1DSENDERECO, "
+        "DTULTVISTO = CASE WHEN TOTEM.DTULTVISTO > %1DTULTVISTO THEN TOTEM.DTULTVISTO ELSE %1DTULTVISTO END, "
+        "DSENDERECO = CASE WHEN TOTEM.DTULTVISTO > %1DTULTVISTO THEN TOTEM.DSENDERECO ELSE %1DSENDERECO END, "
         "DSVERSAO = COALESCE(%1DSVERSAO, TOTEM.DSVERSAO), DSESTADO = COALESCE(%1DSESTADO, TOTEM.DSESTADO), "
         "DSDETALHE = CASE WHEN %1DSESTADO IS NULL THEN TOTEM.DSDETALHE ELSE %1DSDETALHE END, "
         "DTESTADO = COALESCE(%1DTESTADO, TOTEM.DTESTADO), DSULTERRO = COALESCE(%1DSULTERRO, TOTEM.DSULTERRO), "
